In the SineSeries tests, the latitude test spells out its sine sum by hand, and the sine/cosine test states the same pair of comparisons and tolerances twice, once for the small-angle function and once for the any-angle function. State each of these once, so that a tolerance or a formula cannot drift between copies. Inputs and tolerances stay as they are, and a failure must still show which function and angle it concerns.

LatitudeFromConformalKeepsItsSeries builds `expected` inside its loop as `chi` plus four products, each a polynomial in `e2`, `e4`, `e6` and `e8` times `std::sin` of 2, 4, 6 or 8 times `chi`. The coefficients are what this test is about, yet they are interleaved with the summation. The sine/cosine test has a different repetition: the checks on `smallAngleSineAndCosine` and `anyAngleSineAndCosine` both compare against `std::sin` within 2e-17 and against `std::cos` within 2.3e-16. If someone adjusts one pair, the other silently keeps the old value.

For the latitude test I put the four coefficients in an array ahead of the loop and let `termByTerm` form the sum. The file should already have that helper as the plain one-sine-per-term reference, and I have to check that its index k stands for sin(2(k+1)φ), so that the array order matches. Using `sineSeries` instead would be shorter but wrong: `latitudeFromConformal` itself calls it, so a fault in the recurrence would appear on both sides and cancel. The coefficients also stay written out in the test, because they are its independent statement of the series.

The order of additions changes slightly. Today the four products are added to `chi` one after another; afterwards they are summed first and `chi` is added once, which is also how `latitudeFromConformal` does it. The expected value can therefore move in its last place, and near 1.57 one such place is about 2.2e-16, so the unchanged tolerance of 1e-15 still has room. At the first point, `chi` = -1.57, both forms give about -1.570005: the sin 2χ product contributes roughly -5.3e-6 and the other three far less.

For the other test I add a small function that takes a function pointer, calls it and makes the two comparisons. Both functions have the same signature, so a template is unnecessary. The exact `EXPECT_EQ` checks on `sineAndCosine` stay separate, since folding them into a tolerance check would loosen them. One thing would get worse without care: a failure inside a shared function reports that function's line for both callers. I therefore pass the name along and print it with the angle. For x = 0.5 the any-angle check still compares with `std::sin(0.5)`, about 0.4794, within 2e-17, but its message now reads anyAngleSineAndCosine(0.5) where it used to read only 0.5.

The random inputs must not shift either. `small(random)` is still drawn once per pass, after the `sineAndCosine` checks, so the generator is consumed in the same order and the same angles are tested. The list with 0.0, -0.0, both signs of `kSmallAngle`, its next larger neighbour, 0.5 and -3.0 is also unchanged, which keeps the edge between the series and the library call pinned from both sides. No new test case is needed, because these are the tests themselves and they cover the same points as before.

@@ -43,15 +43,25 @@
 {
     const double e2 = 0.0066943799901413165; // WGS84
     const double e4 = e2 * e2, e6 = e4 * e2, e8 = e4 * e4;
+    // Of sin 2χ, sin 4χ, sin 6χ and sin 8χ.
+    const std::array<double, 4> coefficients = {
+        0.5 * e2 + 0.20833333333333331 * e4 + 0.08333333333333333 * e6 + 0.036111111111111115 * e8,
+        0.14583333333333331 * e4 + 0.12083333333333333 * e6 + 0.07039930555555556 * e8,
+        0.058333333333333334 * e6 + 0.07232142857142856 * e8,
+        0.026531498015873015 * e8};
     for (double chi = -1.57; chi <= 1.57; chi += 0.001) {
-        const double expected = chi
-            + (0.5 * e2 + 0.20833333333333331 * e4 + 0.08333333333333333 * e6 + 0.036111111111111115 * e8)
-                * std::sin(2.0 * chi)
-            + (0.14583333333333331 * e4 + 0.12083333333333333 * e6 + 0.07039930555555556 * e8) * std::sin(4.0 * chi)
-            + (0.058333333333333334 * e6 + 0.07232142857142856 * e8) * std::sin(6.0 * chi)
-            + 0.026531498015873015 * e8 * std::sin(8.0 * chi);
-        EXPECT_NEAR(latitudeFromConformal(chi, e2), expected, 1e-15) << chi;
+        EXPECT_NEAR(latitudeFromConformal(chi, e2), chi + termByTerm(chi, coefficients), 1e-15) << chi;
     }
+}
+
+// Checks that `compute` gives the library's sin x and cos x to rounding; a
+// failure names the function and the angle.
+void expectNearLibrary(const char* name, void (*compute)(double, double&, double&), double x)
+{
+    double s = 0.0, c = 0.0;
+    compute(x, s, c);
+    EXPECT_NEAR(s, std::sin(x), 2e-17) << name << "(" << x << ")";
+    EXPECT_NEAR(c, std::cos(x), 2.3e-16) << name << "(" << x << ")";
 }
 
 TEST(SineSeries, SineAndCosineAgreeWithTheLibrary)
@@ -68,16 +78,10 @@
         sineAndCosine(x, s, c);
         EXPECT_EQ(s, std::sin(x)) << x;
         EXPECT_EQ(c, std::cos(x)) << x;
-        const double y = small(random);
-        smallAngleSineAndCosine(y, s, c);
-        EXPECT_NEAR(s, std::sin(y), 2e-17) << y;
-        EXPECT_NEAR(c, std::cos(y), 2.3e-16) << y;
+        expectNearLibrary("smallAngleSineAndCosine", smallAngleSineAndCosine, small(random));
     }
     for (const double x : {0.0, -0.0, kSmallAngle, -kSmallAngle, std::nextafter(kSmallAngle, 1.0), 0.5, -3.0}) {
-        double s = 0.0, c = 0.0;
-        anyAngleSineAndCosine(x, s, c);
-        EXPECT_NEAR(s, std::sin(x), 2e-17) << x;
-        EXPECT_NEAR(c, std::cos(x), 2.3e-16) << x;
+        expectNearLibrary("anyAngleSineAndCosine", anyAngleSineAndCosine, x);
     }
 }
 
